CheckHints passes some hints that name addresses outside the body. Entry points, code and data ranges and the sprite and character ranges are checked. Text ranges, screen code ranges, ranges of 16-bit address tables, comments and block comments are not, so a mistyped address in one of them passes as correct. Refuse those hints too, with a message that says which hint it is, gives its address or range, and states what the body covers. Hints refused today must keep their exact messages, also when one of the newly checked hints is wrong as well. Names and symbols may still lie outside the body.

CheckHints promises in its header that every address a hint names lies in the part of the body the analysis covers. The present code keeps that promise only in part. It loops over options.entries, and then over a table called kinds, which pairs six vectors of AddressRange with a word for the message: code, data, sprites, spritesMc, chars and charsMc. AnalysisOptions has three more vectors of the same type, namely text, screen and words, and none of them is in the table. It also has comments and notes, which carry one address each, and no loop reads them.

The consequence is a silent pass. Take a load address of 0x1000 and a body of 16 bytes, so that the span reads "the body covers $1000-$100F". A data range of $2000-$20FF gives "data range $2000-$20FF lies outside the body: the body covers $1000-$100F". The same two addresses in options.text give an empty string, which means that all is well. The comment on Analyse says that options naming addresses outside the body are the caller's to refuse, so a caller that relies on CheckHints hands over something it should have stopped.

For the three missing range vectors, the table is the right place. They are ordinary inclusive ranges, and the existing test on first and last applies to them unchanged. I call them "text", "screen code" and "address table" in the messages, because the loop appends " range " and the addresses, and "words range" would say little to a user. The text range above then gives "text range $2000-$20FF lies outside the body: the body covers $1000-$100F".

Comments and notes do not fit the table, since a UserText has a single address and no end. I could turn each one into a range of one byte, but the message would then read "$1010-$1010", which is not what the user wrote. They need a loop of their own with the wording "comment at $1010". A note is a line of a block comment, so "block comment" is the clearer word for it, and it keeps the two kinds apart for the user.

With entries, ranges and texts there are three shapes of hint that share one bounds test and one closing phrase. Today the test is a lambda called outside, and the phrase " lies outside the body: " is spelled out at both returns. Copying it a third and fourth time would invite the messages to drift apart. I therefore put the load address, the exclusive end and the span text into a small struct, BodyExtent, with Holds for the test and Refuse for the message. CheckRanges and CheckTexts take that struct, so CheckHints itself is left with the order of the checks.

The bounds must keep their exact meaning. The lambda calls an address outside when it is below loadAddress or at or above end, so Holds has to be true from load up to, but not including, end. In the example $100F is held and $1010 is not. A comment at $1010 passes today and will give "comment at $1010 lies outside the body: the body covers $1000-$100F". When the body is empty, its span is "the body is empty". With end equal to the load address, Holds is false for any address, so a comment there is refused with that wording.

Order matters because only the first misfit is reported. I keep the entries first and the six existing kinds in their present sequence, then append text, screen and words, and look at comments and notes last. Any options that are refused today therefore return the same text as before, even when a comment is wrong too. A sprite range of $1000-$103F over the same 16 bytes still gives "sprite range $1000-$103F lies outside the body: the body covers $1000-$100F".

Names and symbols have to stay out of the check. AnalysisOptions says that the user's names may stand inside the body or outside it, and symbols are further machine names, such as a second SID's registers, which normally lie elsewhere. Refusing them would break a legitimate use. Because leaving them out could look like the same oversight again, I state it in the comment at the top of the file.

Collecting all misfits into one message is an alternative, but I decide against it. The function returns one text, the comment above the loop says that the first misfit is the one reported, and a list would change the wording for options with several mistakes. That is a separate question from hints that escape the check altogether.

The signature stays as it is, so callers compile unchanged, but they can now receive a message where they used to get an empty one. The command line listing passes its options through CheckHints and probably shows the text as it is. The project code already refuses a comment outside the body on its own, which agrees with the new rule. A fuzz target aborts when CheckHints objects to options that come from a project, so it still has to be checked that projects apply the same bounds to notes and to the three range kinds.

Tests should pin one misfit for each of the five new hint kinds with its full text, and a range that starts inside the body and ends beyond it, such as text $1008-$1010. They should also cover the last held address, $100F, as a comment that passes, and options with both a bad sprite range and a bad comment, where the sprite message must win. A name outside the body that still gives an empty result completes the set.

@@ -2,7 +2,8 @@
  * Converts between address texts and 16-bit numbers, and checks the addresses named by hints
  * against the extent of a body. ParseAddressRange reads both its ends through ParseAddress, and
  * CheckHints words its messages with FormatAddress. The parsers report failure through `error` and
- * an empty optional, while CheckHints returns the message itself.
+ * an empty optional, while CheckHints returns the message itself. It checks the hints that mark or
+ * describe bytes of the body; the user's names and symbols may lie outside it and are left alone.
  */
 #include "analysis/address_text.h"
 
@@ -12,11 +13,39 @@
 
 namespace {
 
+// The addresses of a body that hints may name, with the words for a hint that misses them.
+struct BodyExtent {
+    int load = 0;
+    std::int64_t end = 0;  // exclusive
+    std::string span;      // the extent in words, which closes every message
+
+    bool Holds(int address) const { return address >= load && address < end; }
+
+    // `hint` says which hint is refused, by its kind and its address or range.
+    std::string Refuse(const std::string& hint) const { return hint + " lies outside the body: " + span; }
+};
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Returns the message for the first range that does not fit, or an empty text. The body is one
+// unbroken stretch, so a range in order lies inside it when both its ends do.
+std::string CheckRanges(const BodyExtent& body, const std::vector<AddressRange>& ranges, const std::string& kind) {
+    for (const AddressRange& r : ranges)
+        if (!body.Holds(r.first) || !body.Holds(r.last))
+            return body.Refuse(kind + " range " + FormatAddress(r.first) + "-" + FormatAddress(r.last));
+    return {};
+}
+
+// The same for texts, which stand at a single address each.
+std::string CheckTexts(const BodyExtent& body, const std::vector<UserText>& texts, const std::string& kind) {
+    for (const UserText& t : texts)
+        if (!body.Holds(t.address)) return body.Refuse(kind + " at " + FormatAddress(t.address));
+    return {};
 }
 
 }  // namespace
@@ -85,22 +114,24 @@
     // An empty body needs its own wording, since end - 1 would lie below the load address.
     const std::string span = bodyLength == 0 ? "the body is empty"
                                              : "the body covers " + FormatAddress(loadAddress) + "-" + FormatAddress(static_cast<int>(end - 1));
-    auto outside = [&](int address) { return address < loadAddress || address >= end; };
+    const BodyExtent body{loadAddress, end, span};
     for (std::uint16_t entry : options.entries)
-        if (outside(entry)) return "entry point " + FormatAddress(entry) + " lies outside the body: " + span;
+        if (!body.Holds(entry)) return body.Refuse("entry point " + FormatAddress(entry));
     const std::pair<const std::vector<AddressRange>*, const char*> kinds[] = {
         {&options.code, "code"},       {&options.data, "data"},
         {&options.sprites, "sprite"},  {&options.spritesMc, "multicolour sprite"},
-        {&options.chars, "character"}, {&options.charsMc, "multicolour character"}};
-    // The body is one unbroken stretch, so a range in order lies inside it when both its ends do.
+        {&options.chars, "character"}, {&options.charsMc, "multicolour character"},
+        {&options.text, "text"},       {&options.screen, "screen code"},
+        {&options.words, "address table"}};
     // The first misfit found is the one reported.
     for (const auto& [ranges, kind] : kinds) {
-        for (const AddressRange& r : *ranges)
-            if (outside(r.first) || outside(r.last))
-                return std::string(kind) + " range " + FormatAddress(r.first) + "-" + FormatAddress(r.last) +
-                       " lies outside the body: " + span;
+        const std::string problem = CheckRanges(body, *ranges, kind);
+        if (!problem.empty()) return problem;
     }
-    return {};
+    // A comment needs an item of the body to stand at, and a note one to stand above.
+    const std::string problem = CheckTexts(body, options.comments, "comment");
+    if (!problem.empty()) return problem;
+    return CheckTexts(body, options.notes, "block comment");
 }
 
 }  // namespace korpel::analysis
